RemoveChar and RemoveWhitespace store a terminator even when there is nothing to remove. Given the shared empty string, which must never be written, they therefore write to it. CollapseSpaces avoids this only through a special case for that one string, and it still rewrites every byte of other texts that need no change. These three routines should leave a text untouched when nothing is dropped, as the whitespace and space trims already do. Those trims and LengthWithoutTrailingDigits also repeat the same scanning loops, which should exist once. The resulting texts and return values must stay the same.

The trouble starts with how heap string fields work in this program. Such a field is null, a block from MemAlloc, or the shared empty string, and core/memory.h says that the shared empty string is never written and never freed. An in-place routine that takes a plain char* cannot know which of these it got, so it must not write when it has nothing to change.

RemoveChar and RemoveWhitespace break that rule. Both set out to the start of the text, copy the bytes they keep, and then execute *out = 0 unconditionally. For an empty text the loop body never runs, so the only effect is a store of 0 into text[0]. The value does not change, but it is still a write to a string that everybody shares.

Storing the same value looks harmless, but it is not something to rely on. If the shared string were ever placed in read-only memory, the store would fault. If two threads did it at the same time, it would be a data race even though both store zero. core/memory.h describes a heap for case worker threads, so text work off the main thread is probably real here.

CollapseSpaces shows that the danger was known, because it returns early when IsSharedEmpty(text) is true. That protects one address and nothing else. Any other text without a double blank still has each byte stored back over itself, followed by its terminator. The check also seems to be the reason this file of character routines includes the allocator's header at all.

The trims already behave as I want. TrimTrailingWhitespace writes the terminator only if text[n] is not already zero, and TrimLeadingWhitespace moves bytes only if skip is nonzero. The same logic then appears again in TrimTrailingSpaces and TrimLeadingSpaces, where the only difference is a comparison with ' ' in place of a test for CC_SPACE. The backward scan appears a third time in LengthWithoutTrailingDigits with CC_DIGIT.

I could copy the IsSharedEmpty check into the two removing routines. That is the smallest fix, but it repeats a special case in every routine that might be handed the shared string, and the next such routine can forget it just as easily. A rule that says an unchanged text is not written covers the shared string without naming it, and it is the rule the trims follow already.

So I put the rule in a few helpers in the anonymous namespace. chars_LengthWithoutTrailing does the backward scan for any class mask, and chars_TrimTrailing and chars_TrimLeading build the two trims for a mask. chars_KeepBytes is the in-place filter: it takes a predicate and keeps the bytes for which that predicate returns true. The public routines then say only what differs between them, which is a mask or a predicate.

In chars_KeepBytes the read cursor p and the write cursor out start at the same address and separate only when a byte is dropped. A byte is therefore stored only if out != p. At the end the terminator is stored only if *out is not zero. If nothing was dropped, out stands on the existing terminator and no store happens. If something was dropped, out stands on a byte in front of the old terminator that has not been overwritten yet, so it is nonzero and the text is cut there.

For example, RemoveChar on "ab" with ',' stores 'a', 'b' and the terminator under the present code, and it stores nothing under the new code. With "a,b" both versions leave "ab". The new version does not touch the 'a', stores 'b' at index 1, finds the old 'b' at index 2 and replaces it with 0. RemoveWhitespace on an empty text goes from one store to none.

CollapseSpaces needs some memory, because whether a blank is kept depends on the byte kept before it. At present it reads out[-1] and guards that with out > text. I give the predicate a captured variable last, which starts at 0 and so cannot match a blank at the beginning of the text. For "  a  b" it keeps the first blank, drops the second, keeps 'a' and one blank, drops the next one and keeps 'b'. The result is " a b", as it is today. This depends on the predicate being called once per byte from front to back, so the helper's comment promises that.

For the space-only trims I use CC_BLANK, which core/chars.h defines as the space character only. TrimTrailingSpaces on "R1\t " must still give "R1\t", whereas TrimTrailingWhitespace on the same text gives "R1". Byte 0 carries neither CC_BLANK nor CC_SPACE. It would not matter if it did, because the backward scan starts from strlen and SkipCharClass tests for the end of the text separately from the mask.

Null handling has to survive the move. The trims and the removing routines return a null text unchanged today, so the shared helpers make that test themselves. RemoveChar keeps its own early return for a c of 0. chars_LengthWithoutTrailing does not accept null, so LengthWithoutTrailingDigits tests for it and still returns 0. document/partnames.cpp uses that function to find where the digits of a name begin, so its results must not move.

With the special case gone from CollapseSpaces, I see no further need for core/memory.h in this file, so I drop the include. The existing check that CollapseSpaces(SharedEmptyString()) returns SharedEmptyString() must still pass, and it does, because the helper returns the pointer it was given. The predicates are small lambdas passed to a template, so no call through a function pointer is added per byte.

A test should pin down the absence of writes as well as the resulting texts. Passing SharedEmptyString() to RemoveChar and RemoveWhitespace and comparing the returned pointer is a start, but that would pass today as well. A stronger test places an unchanged text in a page that is protected against writing and calls all three routines on it. Ordinary cases should cover a dropped byte at the start, in the middle and at the end, a text that consists only of dropped bytes, and a tab next to a blank for the two kinds of trim.

@@ -1,7 +1,5 @@
 // Character classes and the in-place text routines.
 #include "core/chars.h"
-
-#include "core/memory.h"
 
 #include <cstring>
 #include <string>
@@ -16,6 +14,52 @@
 inline unsigned char chars_Lower(char c) { return kCharClassTable.lower[static_cast<unsigned char>(c)]; }
 inline unsigned char chars_Upper(char c) { return kCharClassTable.upper[static_cast<unsigned char>(c)]; }
 inline uint32_t chars_Flags(char c) { return kCharClassTable.flags[static_cast<unsigned char>(c)]; }
+
+// The three in-place helpers below write to a text only where it changes. A caller's field may
+// hold the shared empty string, which must never be written, so a text with nothing to cut is not
+// written to at all, its terminator included.
+
+// Length of the text without the bytes at its end that carry a flag of the mask; null is not
+// accepted.
+size_t chars_LengthWithoutTrailing(const char* text, uint32_t mask) {
+    size_t n = std::strlen(text);
+    while (n > 0 && (chars_Flags(text[n - 1]) & mask)) --n;
+    return n;
+}
+
+char* chars_TrimTrailing(char* text, uint32_t mask) {
+    if (!text) return text;
+    size_t n = chars_LengthWithoutTrailing(text, mask);
+    // When nothing was cut, byte n is the terminator already.
+    if (text[n]) text[n] = 0;
+    return text;
+}
+
+char* chars_TrimLeading(char* text, uint32_t mask) {
+    if (!text) return text;
+    const char* rest = SkipCharClass(text, mask);
+    // Source and target overlap, which memmove allows and memcpy does not; the + 1 takes the
+    // terminator along.
+    if (rest != text) std::memmove(text, rest, std::strlen(rest) + 1);
+    return text;
+}
+
+// Drops the bytes for which keep returns false. keep is called once for each byte, front to back,
+// so it may carry state from one byte to the next.
+template <typename Keep>
+char* chars_KeepBytes(char* text, Keep keep) {
+    if (!text) return text;
+    char* out = text;
+    for (const char* p = text; *p; ++p) {
+        if (!keep(*p)) continue;
+        // The cursors part at the first dropped byte; before that there is nothing to move.
+        if (out != p) *out = *p;
+        ++out;
+    }
+    // After a drop, out stands on a leftover byte of the text, otherwise on the terminator.
+    if (*out) *out = 0;
+    return text;
+}
 
 // Needs no test for the end of the text, since byte 0 is no digit and stops the scan.
 size_t chars_DigitRun(const char* s) {
@@ -146,44 +190,15 @@
     return text;
 }
 
-char* TrimTrailingWhitespace(char* text) {
-    if (!text) return text;
-    size_t n = std::strlen(text);
-    while (n > 0 && (chars_Flags(text[n - 1]) & CC_SPACE)) --n;
-    // The terminator is written only when something was cut, so a text with nothing to trim, an
-    // empty one included, is not written to.
-    if (text[n]) text[n] = 0;
-    return text;
-}
-
-char* TrimLeadingWhitespace(char* text) {
-    if (!text) return text;
-    size_t skip = 0;
-    while (text[skip] && (chars_Flags(text[skip]) & CC_SPACE)) ++skip;
-    // Source and target overlap, which memmove allows and memcpy does not; the + 1 takes the
-    // terminator along.
-    if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
-    return text;
-}
+char* TrimTrailingWhitespace(char* text) { return chars_TrimTrailing(text, CC_SPACE); }
+char* TrimLeadingWhitespace(char* text) { return chars_TrimLeading(text, CC_SPACE); }
 
 // The inner call cuts the tail first, so the move to the front has fewer bytes to carry.
 char* TrimWhitespace(char* text) { return TrimLeadingWhitespace(TrimTrailingWhitespace(text)); }
 
-char* TrimTrailingSpaces(char* text) {
-    if (!text) return text;
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') --n;
-    if (text[n]) text[n] = 0;
-    return text;
-}
-
-char* TrimLeadingSpaces(char* text) {
-    if (!text) return text;
-    size_t skip = 0;
-    while (text[skip] == ' ') ++skip;
-    if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
-    return text;
-}
+// CC_BLANK is the space character alone, so tabs and line ends stay.
+char* TrimTrailingSpaces(char* text) { return chars_TrimTrailing(text, CC_BLANK); }
+char* TrimLeadingSpaces(char* text) { return chars_TrimLeading(text, CC_BLANK); }
 
 char* TrimSpaces(char* text) { return TrimLeadingSpaces(TrimTrailingSpaces(text)); }
 
@@ -198,34 +213,23 @@
 }
 
 char* CollapseSpaces(char* text) {
-    if (!text || IsSharedEmpty(text)) return text;
-    char* out = text;
-    for (const char* p = text; *p; ++p) {
-        // Looks at the last byte written, not the last one read: the first blank of a run is kept,
-        // even at the start of the text, and the rest are dropped.
-        if (*p == ' ' && out > text && out[-1] == ' ') continue;
-        *out++ = *p;
-    }
-    *out = 0;
-    return text;
+    // The last byte kept. It starts as 0, which is no blank, so the first blank of a run is kept
+    // even at the start of the text, and the rest are dropped.
+    char last = 0;
+    return chars_KeepBytes(text, [&last](char c) {
+        if (c == ' ' && last == ' ') return false;
+        last = c;
+        return true;
+    });
 }
 
 char* RemoveChar(char* text, char c) {
-    if (!text || c == 0) return text;
-    char* out = text;
-    for (const char* p = text; *p; ++p)
-        if (*p != c) *out++ = *p;
-    *out = 0;
-    return text;
+    if (c == 0) return text;
+    return chars_KeepBytes(text, [c](char b) { return b != c; });
 }
 
 char* RemoveWhitespace(char* text) {
-    if (!text) return text;
-    char* out = text;
-    for (const char* p = text; *p; ++p)
-        if (!(chars_Flags(*p) & CC_SPACE)) *out++ = *p;
-    *out = 0;
-    return text;
+    return chars_KeepBytes(text, [](char c) { return !(chars_Flags(c) & CC_SPACE); });
 }
 
 char* PadWithSpaces(char* text, size_t length) {
@@ -292,10 +296,7 @@
 }
 
 size_t LengthWithoutTrailingDigits(const char* text) {
-    if (!text) return 0;
-    size_t n = std::strlen(text);
-    while (n > 0 && (chars_Flags(text[n - 1]) & CC_DIGIT)) --n;
-    return n;
+    return text ? chars_LengthWithoutTrailing(text, CC_DIGIT) : 0;
 }
 
 char* CopyUntilChar(char* out, const char* text, char c, size_t outSize) {
